The program remembers the theme and the pinned rail between runs, but not how the document view was set up. At each start the zoom, the fit-to-width choice, the word boxes and the open advanced section are back at their defaults, so an examiner who always works the same way sets them again every time. These four should be saved and restored with the settings already kept. Missing or unusable saved values should give today's defaults, and the zoom may be kept to the nearest whole per cent. Recognition settings, such as languages and resolution, must not carry over between sessions.

The program already has one place where saved settings are read and one where they are written. `App::create` receives a `toolkit::Storage` pointer, which may be null, and reads `kRailPinnedKey` from it. `App::save` writes the theme through `theme::save` and then the rail's flag as "true" or "false". Nothing else of the state is written in `App::save`.

The document view's state starts from `SingleState::make_default()` in `App::create`, and no stored value is applied to it there. `SingleState` declares `zoom` as 1.0, `fit_width` as true, and `show_boxes` and `advanced_open` as false. A user who turns off fit-to-width, zooms to 125 per cent and shows the boxes therefore loses all three choices at the next start, while the theme and the rail keep theirs. Both halves are missing: nothing is written, and nothing would be read back.

The main question is which fields to keep. `SingleState` also holds languages, resolution, page segmentation mode, thresholds and character lists. Those change what the recognition produces, and they are recorded with each page result in the audit log. Carrying them silently from one session into the next could mean that a choice made for one body of evidence affects another without anyone noticing. I keep only fields that say how the view looks, and I write that reason in a comment beside the table of names.

I also leave out `show_metadata`, `show_embedded` and `show_tables`, although they look like view choices too. They display what belongs to an open document, and none is open when the state is created. `low_conf_only` stays out as well, because by its name it narrows what the examiner sees, and a filter left on from last week is a poor surprise. That leaves `fit_width`, `show_boxes`, `advanced_open` and `zoom`.

For the three flags I use a small constant table that pairs each storage key with a pointer to a `SingleState` member. The reader and the writer loop over the same table, so a key cannot be written under one name and read under another. Separate statements for each flag would work, but each key would then appear twice and the two halves could drift apart.

The rail's present rule does not suit all of these flags. It treats "1" and "true" as true and everything else as false, including an absent value. For `fit_width`, whose default is true, that rule would switch fit-to-width off on the first start after the update, because no value is stored yet. The shared `read_flag` therefore takes a fallback. It accepts "1" and "true" as true and "0" and "false" as false, and returns the fallback for anything else or for an absent key.

The rail can use the same function without any change in its result. `rail_pinned` is false in a fresh `App`, and that value is passed as the fallback. A stored "1" or "true" still pins it; a stored "false", an unknown text such as "yes" and a missing key all still leave it unpinned. The stored form stays "true" or "false" under the same key, so existing saved data keeps its meaning.

The zoom needs a text form, and a decimal number is awkward here. Parsing with the C functions depends on the process locale, and a GTK program commonly adopts the user's locale, where the decimal separator may be a comma. The floating-point overload of `std::from_chars` avoids the locale but is absent from some standard libraries that otherwise support this file's language level. A whole number of per cent avoids both problems, since the integer overload is available wherever C++17 is.

The cost is rounding. A zoom of 1.25 is written as "125" and read back as 1.25 exactly. A zoom of 1.337 is written as "134" and comes back as 1.34. A difference of at most half a per cent in the size of a page image is too small to matter, and repeated saves do not accumulate it, because 1.34 is written as "134" again.

Stored text can be edited by hand or damaged, so the zoom reader is strict. It requires the whole text to be one integer and accepts it only between 5 and 2000 per cent. "125%" fails because characters remain after the number, an empty text fails to parse, and "0" or "-50" parse but fall outside the range. Each of these gives the fallback, which is the default zoom of 1.0. The writer clamps to the same limits, so an extreme zoom is stored as a value that the reader accepts.

I choose wide limits on purpose. The view probably has narrower limits of its own for zooming, and those remain its business. The range here only has to keep out values that would make a page vanish or ask for an absurd size. It is still worth checking that the view's own limits lie inside 5 to 2000 per cent, since a zoom beyond them would be brought back to the nearest limit.

Take a storage that holds "false" under `document_fit_width`, "true" under `document_show_boxes` and "150" under `document_zoom_percent`. At present `App::create` reads none of these, so the view starts with `fit_width` true, `show_boxes` false and `zoom` 1.0. With the new reading it starts with `fit_width` false, `show_boxes` true and `zoom` 1.5, and `advanced_open` stays false because its key is absent. With a null storage the restoring is skipped and the state is exactly what `make_default` returns.

The restoring belongs directly after `make_default()`, because that assignment would overwrite anything applied earlier. It touches only plain fields of the `App` and reads the storage, so it respects the rule that nothing here uses the GUI context while the font atlas is baked on its helper thread. One thing still has to be checked: opening a document installs a new state, and it should carry these four fields over from the current one. It probably does, since a user would otherwise lose the zoom with every file opened.

Tests should save an `App` with all four fields changed into a `toolkit::MemoryStorage`, create another from it and compare the fields. A second case should create from an empty storage and from a null pointer and expect the defaults, with `fit_width` true as the important one. A third should feed unusable zoom and flag texts and expect the defaults again. A last one should change `dpi` and `languages` before saving and find them at their defaults afterwards, so that the boundary between view and recognition settings stays deliberate.

@@ -3,6 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/config_dir.hpp"
@@ -15,6 +20,55 @@
 // Start-up
 
 namespace {
+
+// How the document view is set up, kept from one run to the next under these
+// names. What the recognition works with (languages, resolution, thresholds)
+// is left out: each session starts those from their defaults, so that no
+// choice made for one case is carried unseen into another.
+struct DocumentViewFlag {
+    const char* key;
+    bool SingleState::*field;
+};
+constexpr DocumentViewFlag kDocumentViewFlags[] = {
+    {"document_fit_width", &SingleState::fit_width},
+    {"document_show_boxes", &SingleState::show_boxes},
+    {"document_advanced_open", &SingleState::advanced_open},
+};
+// The zoom is kept in whole per cent, which reads the same in every locale.
+constexpr const char* kDocumentZoomKey = "document_zoom_percent";
+constexpr int kMinZoomPercent = 5;
+constexpr int kMaxZoomPercent = 2000;
+
+// A stored flag; `fallback` when there is none or its text is neither.
+bool read_flag(const toolkit::Storage& storage, const char* key, bool fallback) {
+    const auto text = storage.get_string(key);
+    if (!text) return fallback;
+    if (*text == "1" || *text == "true") return true;
+    if (*text == "0" || *text == "false") return false;
+    return fallback;
+}
+
+// The stored zoom; `fallback` when there is none, when its text is not one
+// whole number, or when no page could sensibly be shown at it.
+float read_zoom(const toolkit::Storage& storage, float fallback) {
+    const auto text = storage.get_string(kDocumentZoomKey);
+    if (!text) return fallback;
+    int percent = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, percent);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (percent < kMinZoomPercent || percent > kMaxZoomPercent) return fallback;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Puts the stored set-up of the document view into `single`; what is not
+// stored keeps the value it has.
+void restore_document_view(const toolkit::Storage& storage, SingleState& single) {
+    for (const auto& flag : kDocumentViewFlags) {
+        single.*flag.field = read_flag(storage, flag.key, single.*flag.field);
+    }
+    single.zoom = read_zoom(storage, single.zoom);
+}
 
 // What no save may replace besides the evidence (kept as it is read) and the
 // audit log's files (kept by the logger): the session's names, the debug
@@ -49,13 +103,11 @@
     app->status = "Ready.";
     app->engine_status = "OCR engine: searching...";
     app->single = SingleState::make_default();
+    if (storage) restore_document_view(*storage, app->single);
     app->batch = BatchState::make_default();
     app->export_ = ExportState{};
     app->language_modal = LanguageModalState::make();
-    if (storage) {
-        const auto pinned = storage->get_string(kRailPinnedKey);
-        app->rail_pinned = pinned && (*pinned == "1" || *pinned == "true");
-    }
+    if (storage) app->rail_pinned = read_flag(*storage, kRailPinnedKey, app->rail_pinned);
     app->dialogs = std::make_shared<dialogs::GtkDialogs>();
 
     const installation::Settings settings = installation::load();
@@ -120,9 +172,30 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Saved settings
+
+namespace {
+
+void write_flag(toolkit::Storage& storage, const char* key, bool value) {
+    storage.set_string(key, value ? "true" : "false");
+}
+
+// Stores what restore_document_view reads. The zoom is brought within the
+// limits that the reader accepts.
+void save_document_view(toolkit::Storage& storage, const SingleState& single) {
+    for (const auto& flag : kDocumentViewFlags) write_flag(storage, flag.key, single.*flag.field);
+    const float percent = std::clamp(single.zoom * 100.0f, static_cast<float>(kMinZoomPercent),
+                                     static_cast<float>(kMaxZoomPercent));
+    storage.set_string(kDocumentZoomKey, fmt::format("{}", std::lround(percent)));
+}
+
+}  // namespace
+
 void App::save(toolkit::Storage& storage) const {
     theme::save(storage, light_theme);
-    storage.set_string(kRailPinnedKey, rail_pinned ? "true" : "false");
+    write_flag(storage, kRailPinnedKey, rail_pinned);
+    save_document_view(storage, single);
 }
 
 // ---------------------------------------------------------------------------
